The tests for fetching, writing and adding a host resource, and for reading the style list, only ever meet a host of version 0x0680. Outside the 64-bit build, their ownership and error checks therefore never run over the version-11 entry. Please have these tests also meet a version-11 host. The test name should show which host was in use, and a call that goes to the wrong entry should fail. Please also cover a fetch into an empty variable, and a write longer than the resource it replaces, with both hosts.

The four tests concerned each start with `FakeHost host(kClassicHost)`, and `kClassicHost` is 0x0680. `FourD::CallDual` sends a host below version word 0x1100 to the classic entry and a host from 0x1100 on to the version-11 entry. The 64-bit Windows build is the exception, because there the version gate is constantly true. So in a 32-bit build these four tests exercise the classic block and nothing else.

That matters because these are the tests with the finer checks: the old handle is disposed on a fetch, a write to a missing resource answers `resNotFound`, a refused add disposes the copy, and the style list comes from the file the host names. There is probably some direct coverage of a version-11 host elsewhere in the suite, and I leave that as it is. What I want is for these particular checks to hold on both entries.

Most of the machinery is already there. `AnswerOnTheRoad` installs the same handler on `onClassic` and `onV11`, and `SENT` reads a field from whichever block was recorded. The test bodies therefore do not depend on the entry. The one thing that ties them to the classic host is the version passed to the `FakeHost` constructor.

The natural fit is a value-parameterised gtest fixture whose parameter is the host version. I call it `FourDHostResourcesRoadTest` and let it own the `FakeHost`, built from `GetParam()`. The bodies already use a variable named `host`, so a member of that name lets them stay as they are once the local variable is gone. Copying each test for a second version would duplicate every ownership check, and the copies could drift apart. A loop inside each test would put both hosts under one test name and force the whole body to be indented again.

For the second version I choose 0x1100, as `kVersion11Host`. It is the lowest word that passes the version-11 gate in the 32-bit builds, so it also pins the boundary. If the bound were moved up by mistake, or a `>=` became a `>`, a host of 0x1100 would fall back to the classic entry. A higher version word would not notice that.

It would go unnoticed here too without an explicit check, precisely because `AnswerOnTheRoad` serves both entries. A call on the wrong entry would get a correct answer, and `SENT` would read it happily. So the fixture's `TearDown` goes through the recorded calls and compares `v11` with the road that the parameter demands. In the 64-bit build the expected value is always true, under the `KV_TARGET_WIN64` macro. I do not ask `FourD::IsVersion11OrLater()` for the expected value, since that would compare the gate with itself.

Take the fetch test in a 32-bit build as an example. Today there is one run: version 0x0680, and both recorded calls have `v11` false. With the fixture there are two runs. The first is the same as before, and the second has version 0x1100, where the fetch and the release must both have `v11` true. The bytes, the live handle count and the released handle are checked in both runs.

In the 64-bit build both parameters lead to the version-11 entry, so the second run repeats much of the first under another version word. I accept that small cost. Leaving a parameter out there would need another conditional around the instantiation, and it would make the list of tests differ between builds.

Two cases are worth adding while the fixture is there. The fetch test starts with a variable that already holds "old". A caller may just as well pass a null handle, and then there is nothing to dispose, so the live count has to rise by exactly one. I dispose the host's handle before reading the result, which shows that the caller's bytes do not depend on it.

The second case is a write that grows. The present write test replaces "old contents", 12 characters, with "new", 3 characters, so it only ever shrinks the host's handle. The platform layer's handles move when they grow, and a wrapper that kept a pointer from before the resize would then write into the wrong block. The new test starts from "old" and writes "new contents that need more room", which is 32 characters.

In that test the handler copies the text of the host's handle while call -316 is being answered. Looking at the handle only after `Set4DRes` returns would accept a wrapper that informs the host first and copies the bytes later. The test also pins that the caller's own data is unchanged, that three calls are made and that the number of live handles stays the same.

Lifetimes need a moment's thought, because the host now outlives the test body. The handlers capture local variables by reference, and those are gone when `TearDown` runs. That is safe, as `TearDown` only reads the recorded calls and never calls the host. The `FakeHost` destructor restores the saved version and entry addresses, and it runs when gtest destroys the fixture after each test, so no state carries over to the next one.

The visible effect is on test names. The four tests move to the new suite and appear under the `HostVersions` prefix, with `ClassicHost` or `Version11Host` at the end. A filter that names one of them in full under `FourDHostResourcesTest` would no longer match, so any script with such a filter still has to be checked. I do not keep the old suite name for them, because `TEST_P` takes its suite name from the fixture class, and that is `FourDHostResourcesRoadTest`.

The comment above `AnswerOnTheRoad` speaks only of a host below version 11. The helper now serves version-11 hosts as well, so I reword it to cover both. Nothing in the helper itself has to change, and the plug-in's own code is not involved. If the second run fails in a 32-bit build, it has found a real difference between the two roads, and the wrapper is the place to look, not the fixture.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr SInt32 kClassicHost = 0x0680;
-// A host below version 11 is answered on the road the build takes for it: the classic entry, or the
-// version-11 one in the 64-bit build, which has no other. `handler` takes the classic fields of either.
+// The lowest version word that passes the version-11 gate in every build.
+constexpr SInt32 kVersion11Host = 0x1100;
+// A host is answered on the road the build takes for its version: the version-11 entry from version 11
+// on, and below it the classic entry, or the version-11 one in the 64-bit build, which has no other.
+// `handler` takes the classic fields of either.
 template <class Handler> void AnswerOnTheRoad(FakeHost& host, Handler handler) {
     // Both entries get a copy of the handler, as the build decides which one is called. The two
     // block types differ, so handlers take the block as auto&. What they capture by reference
@@ -46,10 +49,35 @@
     return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
 }
 
+// The tests that must hold on both roads: each runs against a host below version 11 and against a
+// version-11 one. They answer through AnswerOnTheRoad and read the calls through SENT.
+class FourDHostResourcesRoadTest : public testing::TestWithParam<SInt32> {
+public:
+    // The end of the test's name, so that a failure says which host it met.
+    static std::string HostName(const testing::TestParamInfo<SInt32>& info) {
+        return info.param == kVersion11Host ? "Version11Host" : "ClassicHost";
+    }
+
+protected:
+    // A call on the wrong entry is answered all the same, as both entries have the handler. Only
+    // the recorded calls show it.
+    void TearDown() override {
+#if defined(KV_TARGET_WIN64)
+        const bool v11 = true;
+#else
+        const bool v11 = GetParam() == kVersion11Host;
+#endif
+        for (size_t i = 0; i < host.Count(); ++i) {
+            EXPECT_EQ(v11, host.At(i).v11) << "the entry of call " << i;
+        }
+    }
+
+    FakeHost host{GetParam()};
+};
+
 // Two host calls are expected: -312 fetches the resource and -314 gives the host's handle back.
 // The caller is left with a copy of its own.
-TEST(FourDHostResourcesTest, GetCopiesTheResourceAndReleasesTheHostsHandle) {
-    FakeHost host(kClassicHost);
+TEST_P(FourDHostResourcesRoadTest, GetCopiesTheResourceAndReleasesTheHostsHandle) {
     Handle hostResource = Bytes("host bytes");
     AnswerOnTheRoad(host, [&](SInt32 selector, auto& b) {
         // The handle is set for the fetch only. In the release call the block must already carry
@@ -78,10 +106,26 @@
     DisposeHandle(hostResource);
 }
 
+// With no old data there is nothing to dispose, so the copy is one handle more.
+TEST_P(FourDHostResourcesRoadTest, GetFillsAnEmptyVariableWithACopyOfItsOwn) {
+    Handle hostResource = Bytes("host bytes");
+    AnswerOnTheRoad(host, [&](SInt32 selector, auto& b) {
+        if (selector == -312) b.handle = hostResource;
+        return 0;
+    });
+    char** data = nullptr;
+    long live = TBMem_LiveHandles();
+    EXPECT_EQ(noErr, FourD::Get4DRes(7, kType, 128, &data));
+    EXPECT_EQ(live + 1, TBMem_LiveHandles());
+    // The host's handle goes first: the caller's bytes must not depend on it.
+    DisposeHandle(hostResource);
+    EXPECT_EQ("host bytes", Text(data));
+    DisposeHandle(data);
+}
+
 // A write is three calls: fetch with -312, then -316 once the new bytes are in the host's own
 // handle, then release with -314.
-TEST(FourDHostResourcesTest, SetWritesOnlyAResourceThatExists) {
-    FakeHost host(kClassicHost);
+TEST_P(FourDHostResourcesRoadTest, SetWritesOnlyAResourceThatExists) {
     Handle hostResource = Bytes("old contents");
     // Captured by reference, so clearing it later makes the same handler answer a fetch with no
     // handle.
@@ -107,10 +151,33 @@
     DisposeHandle(hostResource);
 }
 
+// The new bytes need more room than the host's handle has. A handle's block moves when it grows, so
+// a pointer taken before the resize would be stale.
+TEST_P(FourDHostResourcesRoadTest, SetGrowsTheHostsHandleToTheNewBytes) {
+    const std::string longer = "new contents that need more room";
+    Handle hostResource = Bytes("old");
+    std::string written;
+    AnswerOnTheRoad(host, [&](SInt32 selector, auto& b) {
+        if (selector == -312) b.handle = hostResource;
+        // Read during the call, because the bytes have to be there when the host is told.
+        if (selector == -316) written = Text(hostResource);
+        return 0;
+    });
+    Handle data = Bytes(longer);
+    long live = TBMem_LiveHandles();
+    EXPECT_EQ(noErr, FourD::Set4DRes(7, kType, 128, data));
+    EXPECT_EQ(longer, written);
+    EXPECT_EQ(longer, Text(hostResource));
+    EXPECT_EQ(longer, Text(data)) << "the caller's data is only read";
+    EXPECT_EQ(3u, host.Count());
+    EXPECT_EQ(live, TBMem_LiveHandles());
+    DisposeHandle(data);
+    DisposeHandle(hostResource);
+}
+
 // Ownership depends on the answer: on success the copy belongs to the host, on an error the
 // wrapper disposes it. The caller's own handle stays the caller's both times.
-TEST(FourDHostResourcesTest, AddHandsTheHostACopyAndTakesItBackOnError) {
-    FakeHost host(kClassicHost);
+TEST_P(FourDHostResourcesRoadTest, AddHandsTheHostACopyAndTakesItBackOnError) {
     SInt16 answer = 0;
     Handle given = nullptr;
     AnswerOnTheRoad(host, [&](SInt32, auto& b) {
@@ -199,8 +266,7 @@
 
 // The wrapper first asks with -347 which file belongs to the structure, then fetches the list from
 // the file named in that answer.
-TEST(FourDHostResourcesTest, StructureListsComeFromTheStructuresFile) {
-    FakeHost host(kClassicHost);
+TEST_P(FourDHostResourcesRoadTest, StructureListsComeFromTheStructuresFile) {
     Handle styles = Bytes("styles");
     AnswerOnTheRoad(host, [&](SInt32 selector, auto& b) {
         if (selector == -347) {
@@ -343,4 +409,8 @@
     DisposeHandle(hostResource);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostVersions, FourDHostResourcesRoadTest,
+                         testing::Values(kClassicHost, kVersion11Host),
+                         FourDHostResourcesRoadTest::HostName);
+
 } // namespace
